The comparison of streamed and whole-body chunks reads bulk column segments one row at a time, so it only ever looks at the first cell of a segment. An application that fetches in bulk takes many rows per segment and then moves past them, and the end of a chunk cuts its fetch short. We want test coverage that reads a complete result this way, with inline rows, chunks and an empty chunk, under both parsers. It should check the cells, including NULL and empty text, and how many rows each fetch covers.

ReadRowsAndSegments reads every cell twice, once through isNull and getString and once through a segment from getColumnSegmentForBulk(c, 1). It then compares the two texts. That is a good check of decoding, but the row count passed is always 1, so the segment branch looks only at values[0] or cells[0]. An error in how a later cell of a segment is placed cannot show up there.

The second thing this helper leaves out is movement. It advances with next() after every row, so it never calls getBulkRowCount or skipRows. A real bulk fetch asks how many rows it may take, reads one segment per column for that many rows, skips to the last of them and calls next(). The interface documents that a bulk never crosses a chunk, so the interesting moments are the ends of the inline rows and of each chunk, where a fetch is cut short and the following next() has to enter new data.

One option is to give ReadRowsAndSegments a row count parameter. I decide against it because its purpose is to compare the row getters with the segment at the same current row. With larger segments it would have to hold decoded cells while it steps through the rows with next(), and skipRows would still go unused. A separate helper, ReadBulks, that reads through segments alone mirrors a bulk fetch and leaves the existing comparison as strict as it is.

Both helpers need to turn a segment cell into text, and the two layouts differ. A pointer-and-length segment marks NULL with a null data pointer, while an offset segment marks it with a negative length. I move that decoding out of ReadRowsAndSegments into SegmentCell, which takes the segment and a row index. The existing helper calls it with index 0, so it still compares the same cell in the same way, with the same failure message naming row and column.

ReadBulks calls next(), asks getBulkRowCount for up to the wanted number of rows and records the answer in a list supplied by the test. It then fetches one segment per column, checks that the segment's own rows field equals the count, and appends each decoded cell to its row. Segments arrive column by column, so the rows of a bulk are created first and filled as the columns come in. Each segment is decoded before the next one is requested and before the position moves, so the helper does not rely on a segment staying valid longer than that.

After the columns, the helper calls skipRows(count - 1), which should leave the last row of the bulk current, so that the next() at the top of the loop reaches the first unread row. When the count is 1 the current row is already the last one, and I skip the call. What skipRows does with zero is a separate question, and I do not want this coverage to depend on it.

The test data has two inline rows, a chunk of four rows, an empty chunk and a chunk of one row. With 3 rows wanted, the recorded sizes should be 2, 3, 1 and 1: the inline rows end the first bulk early, the four-row chunk splits into three and one, and the last chunk gives one. With 100 wanted, the sizes should be 2, 4 and 1, so each non-empty part comes back whole. Read the present way, the same seven rows would take seven one-row segments per column, and the limit at a chunk end would never matter.

The cells matter as much as the sizes. In the four-row chunk, column T holds "b", NULL, an empty string and "ee". With 100 wanted these are indexes 0 to 3 of one segment, so a NULL next to an empty string is read at indexes other than 0, and "ee" is read after cells that contribute no text. With 3 wanted, "ee" falls into a bulk of its own, which begins in the middle of the chunk. The inline rows hold a NULL at index 1 as well.

Each combination of parser and wanted size registers its own result and is read from the start. The ODBC_USE_NEW_JSON_PARSER2 parameter selects the parser, and the expected rows and sizes are identical for both. I do not assert which layout a segment has, because the point is that the same cells come out whichever one is used. Checking the sizes separately from the rows matters: a result set that handed out one row at a time would still yield the right rows, and only the sizes would show it.

The comment at the top of the file describes the reading helpers, so it gains a line about ReadBulks. Everything else is test code. The calls it makes are the public ones of the result set, so no production behaviour is touched.

@@ -6,6 +6,7 @@
  * result set reports back; one test uses a real Connection instead. ReadAll and
  * ReadRowsAndSegments read cells through the row getters and through bulk column segments, whose
  * layout (pointer and length, or offsets into shared text) depends on where the rows came from.
+ * ReadBulks reads through segments alone, many rows at a time, as a bulk fetch does.
  */
 #include "Platform/result/ResultSet.h"
 #include "Platform/session/Connection.h"
@@ -358,6 +359,20 @@
     }
 }
 
+// The text of one cell of a bulk segment of either layout, NULL as "<null>".
+std::string SegmentCell(const cx::ColumnSegmentPtr& segment, uint32_t row)
+{
+    // Offset segments mark NULL with a negative length; pointer segments mark it with a null data
+    // pointer.
+    if (segment->layout == Simba::Support::SEGMENT_LAYOUT_POINTER_LENGTH) {
+        const auto* cells = reinterpret_cast<const Simba::Support::PointerLengthSegment*>(segment.get())->values;
+        return cells[row].data ? std::string(static_cast<const char*>(cells[row].data), cells[row].length) : NUL;
+    }
+    const auto* offsets = reinterpret_cast<const cx::OffsetColumnSegment*>(segment.get());
+    const auto& cell = offsets->cells[row];
+    return cell.length < 0 ? NUL : std::string(offsets->text + cell.offset, cell.length);
+}
+
 // Every cell of a result read row by row and through one-row bulk segments, in one text form:
 // the two must agree, and both parse paths must give the same.
 Rows ReadRowsAndSegments(cx::ResultSet& result, uint32_t columns)
@@ -370,22 +385,33 @@
             // A one-row segment at the current row, so its single cell must match what the row
             // getters returned.
             cx::ColumnSegmentPtr segment = result.getColumnSegmentForBulk(c, 1);
-            std::string bySegment;
-            if (segment->layout == Simba::Support::SEGMENT_LAYOUT_POINTER_LENGTH) {
-                const auto& cell = reinterpret_cast<const Simba::Support::PointerLengthSegment*>(segment.get())->values[0];
-                bySegment = cell.data ? std::string(static_cast<const char*>(cell.data), cell.length) : NUL;
-            } else {
-                const auto* offsets = reinterpret_cast<const cx::OffsetColumnSegment*>(segment.get());
-                // Offset segments mark NULL with a negative length; pointer segments mark it with
-                // a null data pointer.
-                bySegment = offsets->cells[0].length < 0
-                                ? NUL
-                                : std::string(offsets->text + offsets->cells[0].offset, offsets->cells[0].length);
-            }
-            EXPECT_EQ(byRow, bySegment) << "row " << rows.size() << " column " << c;
+            EXPECT_EQ(byRow, SegmentCell(segment, 0)) << "row " << rows.size() << " column " << c;
             row.push_back(byRow);
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row from the current position on, read through segments of up to `wanted` rows. The row
+// count of each bulk is added to `sizes`.
+Rows ReadBulks(cx::ResultSet& result, uint32_t columns, uint32_t wanted, std::vector<uint32_t>& sizes)
+{
+    Rows rows;
+    while (result.next()) {
+        const uint32_t count = result.getBulkRowCount(wanted);
+        sizes.push_back(count);
+        const size_t first = rows.size();
+        rows.resize(first + count);
+        for (uint32_t c = 0; c < columns; ++c) {
+            cx::ColumnSegmentPtr segment = result.getColumnSegmentForBulk(c, static_cast<int32_t>(count));
+            EXPECT_EQ(segment->rows, count) << "bulk at row " << first << " column " << c;
+            for (uint32_t r = 0; r < count; ++r)
+                rows[first + r].push_back(SegmentCell(segment, r));
+        }
+        // On to the last row of the bulk; a bulk of one row is there already.
+        if (count > 1)
+            result.skipRows(count - 1);
     }
     return rows;
 }
@@ -419,6 +445,30 @@
     }
 }
 
+TEST_F(ResultSetChunks, BulksEndWithTheirChunkAndJoinToAllRows)
+{
+    struct BulkCase {
+        uint32_t wanted;
+        std::vector<uint32_t> sizes;
+    };
+    // Two inline rows, then chunks of four, zero and one rows; no bulk reaches into the next one.
+    for (bool streaming : {true, false}) {
+        for (const BulkCase& bulk : {BulkCase{3, {2, 3, 1, 1}}, BulkCase{100, {2, 4, 1}}}) {
+            const cx::SharedJsonValue data =
+                Register(std::string("{") + TWO_COLUMNS + R"(,"rowset":[["0","i"],["1",null]],
+                    "chunks":[[["2","b"],["3",null],["4",""],["5","ee"]],[],[["6","g"]]],
+                    "parameters":[{"name":"ODBC_USE_NEW_JSON_PARSER2","value":)" +
+                         (streaming ? "true" : "false") + "}]}");
+            cx::ResultSet result(data, Session(), 0, false);
+            std::vector<uint32_t> sizes;
+            EXPECT_EQ(ReadBulks(result, 2, bulk.wanted, sizes),
+                      (Rows{{"0", "i"}, {"1", NUL}, {"2", "b"}, {"3", NUL}, {"4", ""}, {"5", "ee"}, {"6", "g"}}))
+                << (streaming ? "streamed" : "parsed whole") << ", " << bulk.wanted << " rows wanted";
+            EXPECT_EQ(sizes, bulk.sizes) << (streaming ? "streamed" : "parsed whole");
+        }
+    }
+}
+
 TEST(ResultSetSession, CurrentObjectsAndParametersReachTheSession)
 {
     FakeSession session;
